The chart drawing tests say the selected fix gets its edit handle on the screen and that a printer page leaves it out, but nothing checks either claim. The reference comparison tolerates enough differing pixels for a small handle to disappear unnoticed, and the printer test only looks at whether a PDF exists and exceeds 500 bytes. Please pin this down for the approach chart: the handle shows on the screen when a fix is selected, does not show without a selection, stays out of the stored map image, and never appears on paper. The printed PDF must also hold more than an empty page.

The edit handle is the one part of the chart drawing that must differ between surfaces. The tests rely on that difference in their comments and in the name PrinterPageGetsTheSameDrawingWithoutHandle, but they never measure it. If the handle disappeared from the screen, or started to appear on paper, I expect the present checks would still pass. That is the gap to close.

On the screen the only safeguard is the reference comparison in ExpectReference. It allows width times height divided by 200 differing pixels, each counted only when a channel is off by more than 24. For a picture of 640 by 400 pixels that is 1280 pixels. A handle of 20 by 20 pixels would cover 400, so a drawing that lost it would differ from the reference by 400 pixels and still satisfy EXPECT_LE. The allowance is there for fonts that hint differently, so it has to stay.

On paper the check is weaker still. The printer test draws the design chart with false for noEditHandle, then asserts that the PDF exists and is larger than 500 bytes. Neither condition depends on what was drawn. An empty page written by Qt probably passes 500 bytes as well, because the file carries its own structure and metadata. So the test shows that printing produces a file, and says nothing about the handle or even the chart.

The natural instrument is the noEditHandle parameter that DrawChart already takes. Drawing the same chart twice on the same surface, once with true and once with false, isolates the handle: any pixel that differs between the two pictures belongs to it. This needs no new reference image, and it can use tolerance 0, because both pictures come from the same machine with the same fonts.

I considered tightening the tolerance in ExpectReference instead. That would make the reference tests fail on machines whose fonts render slightly differently, and it would still not say which part of the drawing is missing. I also considered a reference image that holds the handle alone, but it would have to be regenerated with every deliberate change of the drawing. Comparing two drawings with each other avoids both drawbacks, so the reference test only gets a comment saying that its allowance can hide the handle.

For the screen, Draw in the rig gets a noEditHandle argument that defaults to false, so ExpectReference keeps drawing exactly what it draws today. The call that draws the active design chart moves into a small rig method, because the raster and the printer page need the same call with the same width of 30 twips. Draw still builds one ChartDrawView and uses it for the design chart and then for the overlays, so the order and the arguments stay as they are.

The screen test then takes three pictures of the approach scene. The first has the handle and the second leaves it out, and they must differ in at least one pixel. For the third I clear the selection to a default DesignSelection, whose leg, position and segment are all 0, and ask for the handle again. That picture must equal the second one exactly, which pins that the handle belongs to a selected fix and is not painted merely because a design chart is active.

The order of those pictures also matters. Each Draw begins with a repaint, which restores the persistent image before the chart goes on top. Since the picture with the handle comes first, the exact match between the second and third would probably also break if a repaint left chart ink behind. I compare the persistent image before and after as well, because a handle that reached it would survive every later repaint of the map.

Paper needs pixels, and a PDF does not offer them without a renderer that these tests do not use. DeviceCanvas, however, takes any paint device together with a printer flag, and a QImage is a paint device. So I draw the design chart on a white raster twice with the flag set and twice with it clear. With the flag clear the two pictures must differ, and with it set they must be identical. The first pair is the control: without it, identical pages could simply mean that the handle lies outside the raster or is never drawn there.

Identical pages could also both be empty, so the page picture must differ from a white raster in more than 200 pixels, the same threshold ExpectReference uses to show that the charts are there. I do not compare the page with the screen picture pixel by pixel. Text clipping is stricter on a printer, where the far corner of a text must also lie in the rectangle, so labels near the edge may legitimately differ.

The raster is 1280 by 800 pixels at 7559 dots per metre, which is 192 dots per inch. At that resolution a pixel is 7.5 twips, so the 30 twips of the chart line become 4 pixels, against 2 on a pane of 15 twips per pixel. The raster therefore behaves like a device finer than the screen while staying small enough to compare quickly. Its user scale is copied from the pane, so it shows the same part of the map. The printer test already copies the scale that way, and both now share one rig method.

The real printer test stays, because the raster cannot show that QPrinter accepts the drawing. I keep the existence check and the 500 byte check, and add a comparison with a page that a plain QPainter opens and closes without drawing anything. Both files are written by the same Qt with the same printer settings, so the size they share cancels out. If the chart drew nothing, the two files would be about the same size and the new check would have nothing to hold it up. With the chart's lines and labels in the page, its file has to be the larger one.

I deliberately do not compare two PDF files to prove that the handle is absent. They carry creation dates and identifiers, and equal content does not guarantee equal bytes. The raster answers that question exactly, so the PDF only has to prove that something was printed.

One expectation rests on the renderer rather than on these tests: that a surface whose IsPrinter is true suppresses the handle even when noEditHandle is false. The present test name states it, and the rig hands over the design state with the Select Fix button down, so the suppression probably sits in DrawChart itself. The new page comparison turns that claim into a check. No production code changes, and the reference pictures keep their content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart fixtures drawn over the test world on a real raster, compared with reference
-// images, and the same drawing on a printer page.
+// images, the edit handle on the screen and off the paper, and the same drawing on a printer
+// page.
 //
 // Reference images: tests/data/chart_render_*.png. Regenerate them on purpose only, after a
 // deliberate change of the drawing, with
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +62,22 @@
         v.SelectFixDown = true;
         return v;
     }
+    // The pane's user scale on another surface, which then shows the same part of the map.
+    void LendScale(Canvas& surface) const {
+        surface.SetScale(canvas.ScaleLeft(), canvas.ScaleTop(),
+                         canvas.ScaleLeft() + canvas.ScaleWidth(),
+                         canvas.ScaleTop() + canvas.ScaleHeight());
+    }
+    // The active design chart alone.
+    void DrawDesign(ChartDrawView& v, bool noEditHandle) {
+        DrawChart(v, design.ChartDesigns[design.ActiveDesignKind], 0, 30, noEditHandle);
+    }
     // The map repainted, then the charts on top: the first as the active design chart with its
-    // handle, the others as plan overlays.
-    const QImage& Draw() {
+    // handle (unless noEditHandle), the others as plan overlays.
+    const QImage& Draw(bool noEditHandle = false) {
         renderer.Repaint(canvas);
         ChartDrawView v = ViewOn(canvas);
-        DrawChart(v, design.ChartDesigns[design.ActiveDesignKind], 0, 30, false);
+        DrawDesign(v, noEditHandle);
         for (const Chart& c : charts) DrawChart(v, c, MakeColour(0, 0, 192), 15, true);
         return canvas.ScreenImage();
     }
@@ -84,6 +96,22 @@
     t.design.ChartDesigns[kChartEnRoute] = chartfix::BuildEnRouteChart(t.fixtures);
     t.design.ActiveDesignKind = kChartEnRoute;
     t.charts = {chartfix::BuildSidChart(t.fixtures), chartfix::BuildStarChart(t.fixtures)};
+}
+
+// The active design chart alone on a white raster of 192 dots per inch that shows the pane's
+// part of the map; printer tells the drawing that the raster is a printer page.
+QImage DesignOnRaster(SceneRig& t, bool printer, bool noEditHandle) {
+    QImage raster(1280, 800, QImage::Format_RGB32);
+    raster.setDotsPerMeterX(7559);
+    raster.setDotsPerMeterY(7559);
+    raster.fill(Qt::white);
+    {
+        DeviceCanvas surface(&raster, printer);
+        t.LendScale(surface);
+        ChartDrawView v = t.ViewOn(surface);
+        t.DrawDesign(v, noEditHandle);
+    }  // painting ends with the canvas
+    return raster;
 }
 
 void ExpectReference(const char* name, double lon, double lat, double zoom,
@@ -101,7 +129,8 @@
     }
     QImage want;
     ASSERT_TRUE(want.load(QString::fromStdString(path))) << path;
-    // The map's tolerance: drawing without anti-aliasing, fonts may hint differently.
+    // The map's tolerance: drawing without anti-aliasing, fonts may hint differently. It can
+    // hide a missing edit handle, which therefore has its own tests below.
     const long allowed = got.width() * got.height() / 200;
     EXPECT_LE(DifferingPixels(got, want, 24), allowed) << name;
 }
@@ -112,6 +141,35 @@
 
 TEST(ChartRenderImage, EnRouteWithSidAndStarWider) {
     ExpectReference("enroute", 8.6, 48.75, 32, EnRouteWide);
+}
+
+TEST(ChartRenderImage, HandleMarksTheSelectedFixOnTheScreenOnly) {
+    SceneRig t;
+    ApproachClose(t);
+    t.Show(8.62, 47.48, 256);
+    const QImage map = t.canvas.PersistentImage().copy();
+    const QImage marked = t.Draw(false).copy();
+    const QImage bare = t.Draw(true).copy();
+    EXPECT_GT(DifferingPixels(marked, bare, 0), 0);
+    // Nothing selected: no handle, though the drawing may show one.
+    t.design.Selection = DesignSelection{};
+    EXPECT_EQ(DifferingPixels(bare, t.Draw(false), 0), 0);
+    // The map's stored image takes neither the chart nor its handle.
+    EXPECT_EQ(DifferingPixels(map, t.canvas.PersistentImage(), 0), 0);
+}
+
+TEST(ChartRenderImage, HandleStaysOffAPrinterPage) {
+    SceneRig t;
+    ApproachClose(t);
+    t.Show(8.62, 47.48, 256);
+    // The control: the same raster as a screen does show the handle.
+    EXPECT_GT(DifferingPixels(DesignOnRaster(t, false, true), DesignOnRaster(t, false, false), 0),
+              0);
+    const QImage page = DesignOnRaster(t, true, false);
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_GT(DifferingPixels(blank, page, 0), 200);  // the chart is there
+    EXPECT_EQ(DifferingPixels(DesignOnRaster(t, true, true), page, 0), 0);
 }
 
 TEST(ChartRenderImage, PrinterPageGetsTheSameDrawingWithoutHandle) {
@@ -126,18 +184,27 @@
     {
         DeviceCanvas page(&printer, true);
         ASSERT_TRUE(page.IsPrinter());
-        page.SetScale(t.canvas.ScaleLeft(), t.canvas.ScaleTop(),
-                      t.canvas.ScaleLeft() + t.canvas.ScaleWidth(),
-                      t.canvas.ScaleTop() + t.canvas.ScaleHeight());
+        t.LendScale(page);
         // Widths in printer pixels: 30 twips at the printer's resolution.
         const int dpi = printer.logicalDpiX();
         EXPECT_EQ(TwipsToPixels(page, 30), static_cast<int>(std::nearbyint(30.0 * dpi / 1440)));
         EXPECT_GT(TwipsToPixels(page, 30), 2);
         ChartDrawView v = t.ViewOn(page);
-        DrawChart(v, t.design.ChartDesigns[kChartApproach], 0, 30, false);
+        t.DrawDesign(v, false);
     }
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 500u);
+    // More than the file of a page with nothing on it.
+    const std::filesystem::path blank = folder.path() / "blank.pdf";
+    {
+        QPrinter paper(QPrinter::HighResolution);
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(QString::fromStdString(blank.string()));
+        QPainter painter(&paper);
+        ASSERT_TRUE(painter.isActive());
+    }
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    EXPECT_GT(std::filesystem::file_size(pdf), std::filesystem::file_size(blank));
 }
 
 }  // namespace
